The electrogram view can draw connections from each trace to the trace below it, but the painter tests never supply anything that draws them. A mistake in when connections are drawn, or for which trace and electrode, would therefore go unnoticed. Please cover this. The tests should show that connections follow each trace but the last, with the right electrode and the layout of the current drawing. They should also show that no connections appear without the setting, without something to draw them, or with a single trace, and that both displays receive the same connection lines.

`ElgPaintInput` has a `Connections` pointer, and its header states the contract: connections are drawn after each trace but the last when `ShowConnections` is on, and there are none without the pointer. The fixture's `Draw` sets `in.TileOn`, `in.RefTime` and `in.Background` and then calls `DrawElectrograms`, but it never sets `in.Connections`. The pointer keeps its null default, so a test that turned on `ShowConnections` here would still exercise only the path without connections.

The fixture already has a pattern for an optional collaborator. `background` is a pointer member that starts as null, and `Draw` copies it into the input. I give connections the same treatment with a `connections` member that is also null by default. Tests that do not set it hand the painter the same null value as before, so their expectations are unaffected.

I prefer a small test implementation of `TraceConnections` to a real one that draws something meaningful between marks. A real implementation would bring its own rules about marks and intervals, and a failure could then come from either side. What matters here is the agreement between the painter and the interface: how often it is called, with which trace and electrode, at what moment and with which layout.

The test class therefore draws one line from the base line of its trace to the base line of the next one, across the full width of the plot, and stores the trace and electrode it is asked about. The line is navy, a pen colour that I expect no other part of the view to use, so a helper beside `Polylines` can select it by colour. The line slants, which also keeps it out of `MarkLines`, because that helper requires `X1 == X2`. The class sets the pen back to black afterwards, so the tests make no claim about how the painter copes with a leftover pen colour.

`DrawTraceConnections` is const in the interface, so the list of questions has to be mutable. `OneCellBackground` does the same for its call counter. Both the list and the drawn lines are worth checking. The list shows the arguments that the painter passes, and the lines show that the drawing reaches the canvas at the expected place in the recording.

For the main case I use four traces starting at electrode 17. With the fixture as it stands, turning on `ShowConnections` for that selection draws no connection at all, because `in.Connections` is null. With the pointer passed on, the painter should ask for trace 1 with electrode 17, trace 2 with 18 and trace 3 with 19, and the recording should hold three navy lines. Starting at 17 instead of 1 matters, since with electrode 1 first the trace number and the electrode number would be equal and a swap of the two arguments would go unseen.

The order needs its own check, because a painter that drew all connections at the end would produce the same three questions. I walk through `a.Drawn` and count polylines as they come. When the first navy line appears one trace must have been drawn, at the second line two, and at the third line three, with four polylines in the end. Each line must also run from x 30 to x 760 between the base lines that `TraceBaseLine` gives for `result.Layout`, which ties the layout handed to the interface to the one returned to the caller.

The conditions fit in one table. Four traces give three lines, two traces give one, and a single trace gives none because it has no trace below it. Four traces with the setting off give none, and neither do four traces with the setting on but no implementation supplied. The last case is close to what the fixture can do today, and it is worth keeping because a caller may well turn on the setting without providing connections.

Counting navy lines alone would miss a painter that added something else when the setting is on. Each case is therefore preceded by a plain painting with the setting off and no implementation, and the recording of the case must be longer by exactly the number of expected lines. I compare sizes and not whole recordings, because the two recordings differ by the connection lines themselves wherever a case expects some.

Connections receive the `DrawingLayer`, which mirrors its primitives to both displays, so the test of the two displays should include them. With the default selection of 24 traces from electrode 1, the connections should be asked for 23 times, not 46, and display A should hold 23 lines. The index by index comparison with display B then covers the same lines there.

That comparison has a gap that matters for these lines. It checks the kind, points, text and pen of each primitive, but a line keeps its coordinates in `X1`, `Y1`, `X2` and `Y2`, and those are not compared. Two displays with lines at different positions would pass. I add the four coordinates to the loop. Both canvases are 800 x 555 and measure text in the same way, so the coordinates should agree for every other primitive as well.

I leave one situation out of the expectations: a selection that runs past electrode 256. The contract speaks of the last trace, and it is not clear from the header whether that means the last one requested or the last one that shows an electrode. Pinning either reading would be a guess, so the cases stay with selections in which all requested traces have an electrode. The new class uses `DrawingLayer` and `ElgLayout` by name, so I include their headers directly instead of relying on the painter's header to bring them in.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "electrograms/DrawingLayer.h"
 #include "electrograms/ElgAxes.h"
+#include "electrograms/ElgLayout.h"
 #include "recording/Constants.h"
 #include "support/E00Fixture.h"
 #include "support/RecordingCanvas.h"
@@ -45,6 +47,8 @@
   bool tileOn = false;
   int32_t refTime = 0;
   const LabelBackground* background = nullptr;
+  // Drawn only when settings.ShowConnections is on as well.
+  const TraceConnections* connections = nullptr;
 
   // The store is shared between tests, so the fields they alter are set back here before each one;
   // its sample columns are not. NoValue throughout EleSelected leaves the traces black; a selected
@@ -73,6 +77,7 @@
     in.TileOn = tileOn;
     in.RefTime = refTime;
     in.Background = background;
+    in.Connections = connections;
     return DrawElectrograms(dsp, in, marks);
   }
 
@@ -102,6 +107,10 @@
     return found;
   }
   std::vector<Primitive> Polylines() const { return All(Kind::Polyline); }
+  // The lines of SlantedConnections, told from all others by their navy pen.
+  std::vector<Primitive> ConnectionLines() const {
+    return All(Kind::Line, [](const Primitive& p) { return p.Pen == clNavy; });
+  }
   // Vertical lines of marks: all vertical lines but the scale bar's (at x 780) and the ticks of
   // the time axis (from y 15).
   std::vector<Primitive> MarkLines() const {
@@ -495,6 +504,78 @@
   EXPECT_EQ(labels[0].Y1, 21);
 }
 
+// Draws one navy line across the plot, from the base line of the trace to that of the trace below
+// it, and keeps the trace and electrode of every question.
+class SlantedConnections : public TraceConnections {
+ public:
+  void DrawTraceConnections(DrawingLayer& dsp, const ElgLayout& layout, int trace,
+                            int32_t electrode) const override {
+    Asked.push_back({trace, electrode});
+    const Area& plot = layout.EleArea;
+    dsp.DspPenColor(clNavy);
+    dsp.DspLine(plot.Left, TraceBaseLine(layout, trace), plot.Left + plot.Width,
+                TraceBaseLine(layout, trace + 1));
+    dsp.DspPenColor(clBlack);
+  }
+  // Mutable for the same reason as OneCellBackground::Calls.
+  mutable std::vector<std::vector<int>> Asked;
+};
+
+// Starts at electrode 17, so that a trace and its electrode never have the same number.
+struct ElgViewWithConnections : ElgView {
+  SlantedConnections slanted;
+  void SetUp() override {
+    ElgView::SetUp();
+    settings.ShowConnections = true;
+    connections = &slanted;
+    traces.NrTraces = 4;
+    traces.CurElectrode = 17;
+  }
+};
+
+TEST_F(ElgViewWithConnections, EachTraceButTheLastIsFollowedByItsConnections) {
+  const ElgPaintResult result = Draw();
+  EXPECT_EQ(slanted.Asked, (std::vector<std::vector<int>>{{1, 17}, {2, 18}, {3, 19}}));
+  // Connection i comes when i traces have been drawn, before the trace it ends on.
+  int tracesDrawn = 0;
+  int connected = 0;
+  for (const Primitive& p : a.Drawn) {
+    if (p.What == Kind::Polyline) ++tracesDrawn;
+    if (p.What != Kind::Line || p.Pen != clNavy) continue;
+    ++connected;
+    EXPECT_EQ(tracesDrawn, connected);
+    const int y1 = TraceBaseLine(result.Layout, connected);
+    const int y2 = TraceBaseLine(result.Layout, connected + 1);
+    EXPECT_EQ(std::vector<int>({p.X1, p.Y1, p.X2, p.Y2}), std::vector<int>({30, y1, 760, y2}));
+  }
+  EXPECT_EQ(connected, 3);
+  EXPECT_EQ(tracesDrawn, 4);
+}
+
+TEST_F(ElgViewWithConnections, ConnectionsNeedTheSettingAPainterAndATraceBelow) {
+  struct Case {
+    bool Show, Given;
+    int32_t NrTraces;
+    std::size_t Lines;
+  };
+  for (const Case c : {Case{true, true, 4, 3}, Case{true, true, 2, 1}, Case{true, true, 1, 0},
+                       Case{false, true, 4, 0}, Case{true, false, 4, 0}}) {
+    traces.NrTraces = c.NrTraces;
+    settings.ShowConnections = false;
+    connections = nullptr;
+    Draw();
+    const std::size_t plain = a.Drawn.size();
+    settings.ShowConnections = c.Show;
+    connections = c.Given ? &slanted : nullptr;
+    slanted.Asked.clear();
+    Draw();
+    EXPECT_EQ(slanted.Asked.size(), c.Lines) << c.Show << c.Given << c.NrTraces;
+    EXPECT_EQ(ConnectionLines().size(), c.Lines) << c.Show << c.Given << c.NrTraces;
+    // The connections are all that the setting adds to the painting.
+    EXPECT_EQ(a.Drawn.size(), plain + c.Lines) << c.Show << c.Given << c.NrTraces;
+  }
+}
+
 // The axis and the scale bar are drawn exactly as calculated: each label in green before its tick
 // in lime, on the white brush, then the bar in black.
 TEST_F(ElgView, TimeAxisAndScaleBarAreDrawnAsCalculated) {
@@ -550,6 +631,9 @@
   dsp.DrawToB = true;
   settings.ShowElgMarks = settings.ShowElgTimes = settings.ShowElgIntervals = true;
   settings.ShowTimeAxis = settings.ShowTraceLines = true;
+  SlantedConnections slanted;
+  connections = &slanted;
+  settings.ShowConnections = true;
   AddMark(3, 100, 1);
   AddMark(3, 400, 1);
   // Draw clears only display A, so the recordings can be compared index by index because B is new
@@ -561,7 +645,14 @@
     EXPECT_EQ(a.Drawn[i].Points, b.Drawn[i].Points) << i;
     EXPECT_EQ(a.Drawn[i].Text, b.Drawn[i].Text) << i;
     EXPECT_EQ(a.Drawn[i].Pen, b.Drawn[i].Pen) << i;
-  }
+    EXPECT_EQ(a.Drawn[i].X1, b.Drawn[i].X1) << i;
+    EXPECT_EQ(a.Drawn[i].Y1, b.Drawn[i].Y1) << i;
+    EXPECT_EQ(a.Drawn[i].X2, b.Drawn[i].X2) << i;
+    EXPECT_EQ(a.Drawn[i].Y2, b.Drawn[i].Y2) << i;
+  }
+  // 24 traces have 23 below another; each is asked for once, not once per display.
+  EXPECT_EQ(slanted.Asked.size(), 23u);
+  EXPECT_EQ(ConnectionLines().size(), 23u);
 }
 
 }  // namespace
